The tips test reads the tip after a hover by asking whether any tool tip is visible and taking its text. A tip left from an earlier hover therefore passes for the answer of a later hover that shows none, because Qt keeps a hidden tip visible for a moment. A hover should report only the tip that it raised itself, and teardown should leave no tip on the screen. The tests should also cover an empty point hovered right after the ball, and the "Sky" and "Move view" tips as real hovers. A missing tip widget should fail the test.

`Hover` sends a `QHelpEvent` to the view and then returns `QToolTip::text()` if `QToolTip::isVisible()`, or an empty string otherwise. Both calls are about the whole application: they say that some tip is visible, not that this event raised it. If the event shows nothing while an older tip is still visible, `Hover` returns the older text. The wrong answer is then a plausible one, which is the worst kind for a test helper.

The older tip is very likely to be there, because `QToolTip::hideText()` does not hide at once. In Qt it starts a timer of a fraction of a second, and the label stays visible until that timer fires in the event loop. Showing an empty text goes the same way. These tests send their events directly and do not wait, so a tip that has been told to go is still visible when the next line runs.

Take the ball first and then the point (8, 24) in view 1, where `TooltipAt` is expected to give "". The first hover returns "Round pebble" both today and afterwards. For the second, the view probably asks Qt for an empty tip, the label stays up during the delay, and the present `Hover` returns "Round pebble" again. With the old tip taken down before the event is sent, nothing is visible afterwards and the result is "".

A hover whose own text is not empty is less exposed. When "Move view" follows "Sky", Qt replaces the text, so the present helper would read "Move view" correctly. It would still read "Sky" if the view failed to show its new tip, and the helper could not tell that the answer belongs to the previous hover. Clearing first removes both doubts, because any tip visible after `sendEvent` must have come from that event.

I considered pumping events until the old tip disappears. That makes the tests depend on real time and on Qt's internal delay, and the GUI harness is built so that nothing waits. I also considered checking whether the event was accepted, but that depends on how the view treats an empty tip, which is a detail this test has no reason to fix. Comparing the text before and after does not work either, since two hovers over the same object rightly give the same text.

Hiding the tip's own widget is direct. The test already finds that widget by its class name, `QTipLabel`, in order to take a screenshot, so the search can move into one fixture function that returns the visible label or null. A second function calls `hideText()` and then hides whatever label is still visible. Keeping the `hideText()` call lets Qt dispose of the label in its usual way, while the explicit `hide()` makes `isVisible()` false immediately. When no tip is up, both steps do nothing, so the first hover of a test behaves as it does now.

The teardown has the same fault in a smaller form. Its comment says that the tip is put back for the tests that follow, yet `hideText()` alone may leave the label visible when the base teardown starts. Closing the window probably destroys the label in most cases, but the fixture should not rely on that. The same immediate removal belongs there.

The screenshot loop can also pass without doing its work. If no top-level widget matches, it takes no picture and the test carries on. At that point "Round pebble" has just been read from a visible tip, so a label must exist, and I can assert that before taking the screenshot. This matters more once the helpers depend on the same class name: if the search stopped finding the label, the removal would quietly stop working, and the assertion reports that.

In the existing test, the `TooltipAt` checks for "", "Sky" and "Move view" stay as they are, and each gains a hover at the same point. Those calls exercise the text alone, while a hover also exercises the event and the display. The text should match, because the view's tool-tip event is meant to show what `TooltipAt` answers. The empty hover sits where the ball's tip may still be going away, so it covers the faulty case in the original sequence too.

A separate test should pin the helper down without any mouse move in between. It hovers the empty corner, the ball, the corner and the ball again, expecting "", "Round pebble", "" and "Round pebble", and it checks after the first three hovers whether a label is on the screen. The third step is the one that the present `Hover` probably gets wrong. The last hover shows that a tip can be raised again after a forced hide, and a final removal followed by a check of `QToolTip::isVisible()` confirms that the tip goes at once, which is what the teardown depends on.

@@ -41,7 +41,7 @@
   void TearDown() override {
     // The key state and the tip are global, so they are put back here for the tests that follow.
     SetKeyDown(Key::Space, false);
-    QToolTip::hideText();
+    DropTip();
     EmptySceneProgram::TearDown();
   }
   QWidget* View(int i) const { return window_->Views[static_cast<std::size_t>(i)]->Widget(); }
@@ -52,8 +52,23 @@
     OrthoPicturePoint(window_->Views[1]->Core().PrepareGuiInfo(window_->Scene), p, x, y);
     return QPoint(ClampedPixel(x) + TKorWireFrame::kBorder, ClampedPixel(y) + TKorWireFrame::kCaptionHeight);
   }
-  // The hover's tool-tip event; the text then shown ("" none).
+  // The tip on the screen, null without one. Qt draws a tip in a top-level widget of its own,
+  // found here by its class name.
+  static QWidget* ShownTip() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->inherits("QTipLabel") && w->isVisible()) return w;
+    return nullptr;
+  }
+  // Takes the tip off the screen at once: hideText alone only starts a short delay, during which
+  // the old tip still counts as visible.
+  static void DropTip() {
+    QToolTip::hideText();
+    if (QWidget* tip = ShownTip()) tip->hide();
+  }
+  // The hover's tool-tip event; the text it made show ("" none). A tip left from an earlier hover
+  // goes first, so that it is never taken for this one's.
   static std::string Hover(QWidget* view, QPoint at) {
+    DropTip();
     // sendEvent handles the event before it returns, so the tip can be read right after it.
     QHelpEvent help(QEvent::ToolTip, at, view->mapToGlobal(at));
     QApplication::sendEvent(view, &help);
@@ -68,9 +83,9 @@
   const QPoint onBall = TopPointOf(ball_->GetCenter());
   EXPECT_EQ(Hover(View(1), onBall), "Round pebble");
   gui::Screenshot(View(1), "tip_view_top");
-  // Qt draws a tip in a top-level widget of its own, found here by its class name.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->inherits("QTipLabel") && w->isVisible()) gui::Screenshot(w, "tip_shown_round_pebble");
+  QWidget* tip = ShownTip();
+  ASSERT_NE(tip, nullptr);
+  gui::Screenshot(tip, "tip_shown_round_pebble");
   ASSERT_NE(window_->Tools(), nullptr);
   EXPECT_TRUE(window_->Tools()->tipShown);
   // The next move pops it.
@@ -79,13 +94,35 @@
 
   EXPECT_EQ(window_->Views[1]->TooltipAt(QPoint(8, 24)), "");
   EXPECT_FALSE(window_->Tools()->tipShown);
+  // The ball's tip may still be on its way out here; the hover answers for the corner alone.
+  EXPECT_EQ(Hover(View(1), QPoint(8, 24)), "");
   // With the ball gone, the main view's corner shows what lies behind the objects.
   ball_->MoveTo(1e5f, 1e5f, 0, nullptr);  // out of every view
   EXPECT_EQ(window_->Views[0]->TooltipAt(QPoint(8, 24)), "Sky");
+  EXPECT_EQ(Hover(View(0), QPoint(8, 24)), "Sky");
   SetKeyDown(Key::Space, true);
   // Space held down takes over from whatever lies under the pointer; the same point gave an empty
   // tip above.
   EXPECT_EQ(window_->Views[1]->TooltipAt(QPoint(8, 24)), "Move view");
+  EXPECT_EQ(Hover(View(1), QPoint(8, 24)), "Move view");
+}
+
+// Hovers one after the other, with no move between them to pop the tip.
+TEST_F(TipsInTheProgram, AHoverNeverAnswersWithAnEarlierTip) {
+  const QPoint onBall = TopPointOf(ball_->GetCenter());
+  const QPoint corner(8, 24);  // nothing lies there in the top view
+  EXPECT_EQ(Hover(View(1), corner), "");
+  EXPECT_EQ(ShownTip(), nullptr);
+  EXPECT_EQ(Hover(View(1), onBall), "Round pebble");
+  EXPECT_NE(ShownTip(), nullptr);
+  // The ball's tip was up until this hover.
+  EXPECT_EQ(Hover(View(1), corner), "");
+  EXPECT_EQ(ShownTip(), nullptr);
+  // A tip taken down can come back.
+  EXPECT_EQ(Hover(View(1), onBall), "Round pebble");
+  // What the teardown relies on: the tip is gone at once, not after Qt's delay.
+  DropTip();
+  EXPECT_FALSE(QToolTip::isVisible());
 }
 
 }  // namespace
